Some entry boxes are tested in only one direction. The table of chart range entries on the Data Log tab is finished with Enter alone, starts once from fresh ranges, and has no maximum typed below its minimum. The limits table never changes the current limit alone or retypes values already in force. The supply list table has no short paste followed by typing past the column size and no quotes, and a refused write is checked for the location but not for the description. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The range entries of the Data Log tab sit in a local table of eight rows, and its loop does the same thing for each: it retypes the combo's text, sends `Key_Return`, and compares the combo text, one label and the chart's ranges. Every row of that table therefore goes through the Enter path. If taking an entry on focus loss broke for `CmbCMin` or `CmbWMax`, this loop would still pass.

Leaving a box deserves its own run because it is a separate route into the same rules. `ChartRangeRules` describes its commit functions as serving Enter or lost focus, and `commitTLen` even takes an `enterKey` argument that tells the two apart. A user who types a range and clicks elsewhere expects the same result as one who presses Enter, so the expectations should be literally the same data and not a second copy that can drift.

That points to moving the rows out of the test body and into a shared `kFirstEntries`, with the loop in a fixture method, `takeEntries`, that receives the way to finish. The alternative is to duplicate the loop with a click in place of the key, or to run both ways inside the existing test. The second does not work as it stands, because the rows depend on each other and on the starting ranges. After one pass `CmbTMin` is at 60S, so typing "1" into `CmbTLen` again would give an end of 61S and not the "1S" the first row expects. A test of its own gets a fresh window and needs no reset.

`DataLogTabTest` is a plain alias for `Window<3>` today, so it has nowhere to put such a method. I make it a struct derived from `Window<3>`; the name stays, so the tests that use it need no change. A small `finish` method either presses Enter in the box or clicks into another range box. That other box is `CmbVMax`, except when `CmbVMax` is the one being left, in which case it is `CmbTLen`.

Clicking into `CmbVMax` and out of it again probably makes the window take its text once more. That should be harmless, since a text such as "1V" is already in its final form and is above its minimum of "0V". The same holds for "1S" in `CmbTLen`. I choose these two boxes because their state is simple at every point of the sequence.

While the loop moves, I also want it to check that typing alone does nothing. The label belonging to the row is read before `Retype` and compared again before the entry is finished. For example, while "20" is being typed into `CmbVMin`, `PLabV(1)` must still show what it showed before; only afterwards does the box read "0V" and the label "0.5V". This applies to both ways of finishing, so the existing Enter run gets stricter too.

The eight rows all start from the ranges after a connection, and three of them end with a minimum pushed just below its maximum. Nothing in the table then moves on from that narrowed state. A second list, `kLaterEntries`, continues from it. With `CmbTMin` at 60S, typing "45.9" into `CmbTLen` should show "45S" and an end label of "105S"; then "5m" in `CmbTMin` gives "300S" and "345S".

The other later rows follow the same arithmetic. "12.6" in `CmbVMax` becomes "13V", and a minimum of 3 puts the middle label at "8.0V". A current range of 1.5 to 4.5 has its middle at "3.00A", which is exact in binary, so no rounding of the last digit can disturb it. For power, the minimum goes down to 20W before the maximum goes to 100W, because the old minimum of 149W would otherwise be above the new maximum.

That last point leads to the missing opposite case. The present rows type a minimum above its maximum, three times, but no row types a maximum below its minimum. The rules class promises that every maximum stays above its minimum and returns a new text only for the box acted on. A separate test sets 30 and 20 and then types 10 into the maximum, for voltage, current and power, once with Enter and once by leaving.

I deliberately do not write an exact text for the corrected maximum. The table suggests that a step of 1 or 0.1 is used, but what matters is the promise: the minimum still reads 20, the maximum reads more than 20, and the top label agrees with the maximum. Comparing the numbers without their unit also keeps the test independent of whether a current of 20 is written with a decimal.

On the Setting tab the limits table has a row with no change, a row with only the voltage limit, and a row with both. Changing only the current limit is the natural fourth: "3.5" should send `SOCP350` and `GOCP` and leave the voltage limit at 36V. The fifth types 36 and 3.5 again. Both boxes are touched, but nothing differs, so nothing should be sent. I pick 3.5 because it is exact as a float, so the comparison with the value read back cannot fail on representation.

The `SCOPED_TRACE` of that loop prints the voltage text or "nothing". With a row that has only a current limit, "nothing" would be misleading, so the trace should name both. A `testing::Message` does that without building a string by hand.

For the supply list, the existing rows type 21 characters into the location and paste 295 into the description. I add a location that mixes both: 18 characters pasted, then three typed, of which the last does not fit in 20. The expected text is the 18 characters plus "zz", with the caret at the end as for the other rows. A further row holds double and single quotes, which must come back unchanged from the database. Both go before the row that clears the location, because later lines expect `CurLocation` to be empty.

Finally, the update trigger that refuses writes is followed by a check of the location alone. The description has its own box, panel and state field, and could keep showing a text that was not stored. Typing "X" after "Motor" should leave "Motor" in the database, the box and `CurDescription`, and "Description : Motor" in the panel. The trigger guards every update of the table, so no extra setup is needed.

@@ -48,7 +48,65 @@
 };
 
 using Polling = Window<1>;
-using DataLogTabTest = Window<3>;
+
+// A text typed into a range box, what the box then shows, and one chart label that goes with it.
+struct RangeEntry {
+    const char *combo, *typed, *shown, *label, *labelText;
+};
+
+// From the ranges of a fresh connection, in this order: the entries build on each other.
+const QList<RangeEntry> kFirstEntries = {
+    { "CmbTLen", "1", "1S", "PLabT(2)", "1S" }, // the list holds 10S
+    { "CmbTMin", "1m", "60S", "PLabT(2)", "61S" },
+    { "CmbVMax", "1", "1V", "PLabV(2)", "1.0V" }, // the list holds 10V
+    { "CmbVMin", "20", "0V", "PLabV(1)", "0.5V" }, // kept below the maximum
+    { "CmbCMax", "2,5", "2.5A", "PLabC(1)", "1.25A" },
+    { "CmbCMin", "3", "2.4A", "PLabC(0)", "2.40A" },
+    { "CmbWMax", "150.4", "150W", "PLabW(2)", "150.0W" },
+    { "CmbWMin", "200", "149W", "PLabW(0)", "149.0W" },
+};
+
+// After the first entries: the narrow ranges they leave are moved and widened.
+const QList<RangeEntry> kLaterEntries = {
+    { "CmbTLen", "45.9", "45S", "PLabT(2)", "105S" },
+    { "CmbTMin", "5m", "300S", "PLabT(2)", "345S" },
+    { "CmbVMax", "12.6", "13V", "PLabV(2)", "13.0V" },
+    { "CmbVMin", "3", "3V", "PLabV(1)", "8.0V" },
+    { "CmbCMax", "4,5", "4.5A", "PLabC(2)", "4.50A" },
+    { "CmbCMin", "1.5", "1.5A", "PLabC(1)", "3.00A" },
+    { "CmbWMin", "20", "20W", "PLabW(0)", "20.0W" },
+    { "CmbWMax", "99.6", "100W", "PLabW(2)", "100.0W" },
+};
+
+enum class Finish { Enter, Leave };
+
+struct DataLogTabTest : Window<3> {
+    // Ends the typing in a range box: with Enter, or by a click into another range box.
+    void finish(QComboBox* range, Finish way)
+    {
+        if (way == Finish::Enter)
+            QTest::keyClick(range, Qt::Key_Return);
+        else
+            click(range == box("CmbVMax") ? box("CmbTLen") : box("CmbVMax"));
+    }
+    void takeEntries(const QList<RangeEntry>& entries, Finish way)
+    {
+        for (const RangeEntry& entry : entries) {
+            SCOPED_TRACE(entry.combo);
+            QComboBox* range = box(entry.combo);
+            const QLabel* label = h.find<QLabel>(entry.label);
+            const QString before = label->text();
+            Retype(range->lineEdit(), entry.typed);
+            EXPECT_EQ(label->text(), before) << "nothing happens while typing";
+            finish(range, way);
+            EXPECT_EQ(range->currentText(), entry.shown);
+            EXPECT_EQ(label->text(), entry.labelText);
+            EXPECT_EQ(std::pair(h.ui().PP->ranges().ChartTEnd, h.ui().PP->ranges().ChartVMax),
+                std::pair(h.w().chartRanges().ChartTEnd, h.w().chartRanges().ChartVMax));
+        }
+    }
+};
+
 using SettingsPageTest = Window<4>;
 
 } // namespace
@@ -185,9 +243,12 @@
         { nullptr, nullptr, {}, "36V", "UVL : 36V , UCL : 5.1A" },
         { "12,5", nullptr, { "SOVP125", "GOVP" }, "12.5V", "UVL : 12.5V , UCL : 5.1A" },
         { "40", "2.5", { "SOVP360", "GOVP", "SOCP250", "GOCP" }, "36V", "UVL : 36V , UCL : 2.5A" },
+        { nullptr, "3.5", { "SOCP350", "GOCP" }, "36V", "UVL : 36V , UCL : 3.5A" },
+        { "36", "3.5", {}, "36V", "UVL : 36V , UCL : 3.5A" }, // typed again, but no change
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uvl ? c.uvl : "nothing");
+        SCOPED_TRACE(testing::Message() << "UVL " << (c.uvl ? c.uvl : "untouched") << ", UCL "
+                                        << (c.ucl ? c.ucl : "untouched"));
         if (c.uvl)
             typeAndLeave(uvl(), c.uvl);
         if (c.ucl)
@@ -294,28 +355,8 @@
     QTest::mouseClick(h.find<QRadioButton>("Option2(0)"), Qt::LeftButton);
     EXPECT_EQ(segments(), 9u);
 
-    const struct {
-        const char *combo, *typed, *shown, *label, *labelText;
-    } cases[] = {
-        { "CmbTLen", "1", "1S", "PLabT(2)", "1S" }, // the list holds 10S
-        { "CmbTMin", "1m", "60S", "PLabT(2)", "61S" },
-        { "CmbVMax", "1", "1V", "PLabV(2)", "1.0V" }, // the list holds 10V
-        { "CmbVMin", "20", "0V", "PLabV(1)", "0.5V" }, // kept below the maximum
-        { "CmbCMax", "2,5", "2.5A", "PLabC(1)", "1.25A" },
-        { "CmbCMin", "3", "2.4A", "PLabC(0)", "2.40A" },
-        { "CmbWMax", "150.4", "150W", "PLabW(2)", "150.0W" },
-        { "CmbWMin", "200", "149W", "PLabW(0)", "149.0W" },
-    };
     EXPECT_EQ(box("CmbVMax")->currentText(), "36V"); // the connected supply's rating
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.combo);
-        Retype(box(c.combo)->lineEdit(), c.typed);
-        QTest::keyClick(box(c.combo), Qt::Key_Return);
-        EXPECT_EQ(box(c.combo)->currentText(), c.shown);
-        EXPECT_EQ(h.find<QLabel>(c.label)->text(), c.labelText);
-        EXPECT_EQ(std::pair(h.ui().PP->ranges().ChartTEnd, h.ui().PP->ranges().ChartVMax),
-            std::pair(h.w().chartRanges().ChartTEnd, h.w().chartRanges().ChartVMax));
-    }
+    takeEntries(kFirstEntries, Finish::Enter);
     QComboBox* vMax = box("CmbVMax");
     vMax->showPopup();
     vMax->view()->setCurrentIndex(vMax->view()->model()->index(vMax->findText("10V"), 0));
@@ -330,6 +371,43 @@
     EXPECT_EQ(h.w().chartRanges().ChartTEnd, 10860);
 }
 
+// Leaving a range box takes its entry as Enter does, from fresh ranges and from narrowed ones.
+TEST_F(DataLogTabTest, LeavingARangeBoxTakesItsEntryAsEnterDoes)
+{
+    takeEntries(kFirstEntries, Finish::Leave);
+    takeEntries(kLaterEntries, Finish::Leave);
+}
+
+// A maximum typed below its minimum is kept above it; the minimum stays as it was set.
+TEST_F(DataLogTabTest, AMaximumTypedBelowItsMinimumIsKeptAboveIt)
+{
+    const auto number = [](const QString& text) { return text.chopped(1).toDouble(); };
+    const struct {
+        const char *max, *min, *topLabel;
+    } cases[] = {
+        { "CmbVMax", "CmbVMin", "PLabV(2)" },
+        { "CmbCMax", "CmbCMin", "PLabC(2)" },
+        { "CmbWMax", "CmbWMin", "PLabW(2)" },
+    };
+    for (const auto& c : cases) {
+        for (const Finish way : { Finish::Enter, Finish::Leave }) {
+            SCOPED_TRACE(testing::Message()
+                << c.max << (way == Finish::Enter ? " with Enter" : " by leaving"));
+            QComboBox* max = box(c.max);
+            QComboBox* min = box(c.min);
+            for (const auto& [range, text] :
+                { std::pair { max, "30" }, std::pair { min, "20" }, std::pair { max, "10" } }) {
+                Retype(range->lineEdit(), text);
+                finish(range, way);
+            }
+            EXPECT_EQ(number(min->currentText()), 20.0);
+            EXPECT_GT(number(max->currentText()), 20.0);
+            EXPECT_DOUBLE_EQ(
+                number(h.find<QLabel>(c.topLabel)->text()), number(max->currentText()));
+        }
+    }
+}
+
 using SupplyListUiTest = Polling;
 
 // What is typed or pasted is stored per address as the box shows it, shown and never sent.
@@ -342,6 +420,8 @@
         QString pasted, typed, stored;
     } cases[] = {
         { false, {}, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST" },
+        { false, QString(18, u'y'), "zzz", QString(18, u'y') + "zz" }, // the last key is too many
+        { false, "Bay \"A\"", " 'low'", "Bay \"A\" 'low'" },
         { true, QString(295, u'x'), {}, QString(255, u'x') }, { false, {}, {}, {} }, // cleared
     };
     for (const auto& c : cases) {
@@ -391,4 +471,8 @@
     EXPECT_EQ(stored("05").location, "Rack B");
     EXPECT_EQ(QStringList({ location()->text(), h.panel(2), h.s().CurLocation }),
         QStringList({ "Rack B", "Location : Rack B", "Rack B" }));
-}
+    Append(h.ui().TextEngineryD, "X");
+    EXPECT_EQ(stored("05").description, "Motor");
+    EXPECT_EQ(QStringList({ h.ui().TextEngineryD->text(), h.panel(3), h.s().CurDescription }),
+        QStringList({ "Motor", "Description : Motor", "Motor" }));
+}
